The start-up test for InitInstance's early exits runs four different failures through a single table and loop. Every row carries a langpack flag that matters to only one of them, the loop has to clean up after earlier rows, and the check that the old client library root is released stands far from the row it concerns. A failed message box count also ends the whole test early. Please make each early exit a test of its own, keeping every check made today, and let every start-up test begin with an empty trace.

The present test describes four failed starts in a Case table and walks over it in one loop. Each row names both loaders, a without_langpack flag and the expected trace line. The loop copies the loaders into the libraries, branches on the flag, runs InitInstance, and checks the outcome. The four situations are independent of each other, but the test ties them together and then has to work around that.

The clearest sign is the flag. It is false in three rows and true in one, and the loop reads it twice: once before the start, to set program_folder and queue the answer IDOK, and once afterwards, to choose between the two message box checks. A reader who wants to know what happens without the language library has to put that case together from a table row and two separate branches.

The second sign is the cleanup in the middle of the loop. The trace file is removed and message_boxes is cleared before each start, because anything left by an earlier row could satisfy a later one. That need comes only from sharing one test. The fixture already promises a fresh headless back end per test, and its comment hands the removal of an old trace to whichever test needs it.

There is also a weakness in how failures spread. In the langpack branch, ASSERT_EQ on the number of message boxes returns from the whole test body when it fails. The window check for that row is then skipped, and so is the check of old_root.releases after the loop, although that check belongs to the "old clientcore" row. One wrong message box therefore hides the answer to an unrelated question about a release.

I split the loop into four tests and move the shared part into a member function of Startup, ExpectStartStops. It takes the libraries, the expected trace line and the texts of the expected message boxes, with an empty list as the default. Its body is what the loop does for every row: start, check the false result, the missing configuration and the null m_pMainWnd, call ExitInstance, then check the trace, the boxes and the visible windows.

I consider keeping the table and replacing the flag with a setup function per row. That would remove one branch, but the cleanup between rows would remain, and a failure in one case could still cut the others short. A value-parameterised test would isolate the cases, but the release count and the queued answer each belong to one case only, so they would come back as optional fields. Separate tests put those details where they apply.

Each test now changes only the part that it makes fail. The table assigns WcLoadAPI2 and WgLoadAPI even where the row is not about them. Those two are the defaults of VnAppLibraries, and TestLibraries probably leaves them alone, since the same libraries have to support a full start as well. So the tests without a client library or with an old one set just load_clientcore, the guicore test sets just load_guicore, and the langpack test sets just program_folder.

For the message boxes I compare lists of texts instead of branching. Take the langpack case: today the flag is true, so the loop asserts a size of 1 and then compares the text with "Cannot load resource file langpack.dll". With the new helper, shown holds that one string and messages holds the same one, so the comparison passes. If no box appeared, shown would be empty, the comparison would fail without reading an element that does not exist, and the window check would still run.

For NoGuicore, the flag is false today and the loop expects message_boxes to be empty. With the helper, messages takes its default and shown has to be empty too, so the requirement is the same. The failure becomes more useful, though: an unexpected box now fails the comparison with its text in shown, where the present check only reports that empty() is false. The expected trace line stays "VnApp::InitInstance() Load guicore failed\n".

Removing the trace file moves into SetUp, right after TraceToFile. Each start-up test then begins without old lines, including the one that follows a full start and today relies on whatever file it finds. std::filesystem::remove simply returns false when the file does not exist, so the first test of a run is no special case. The class comment has to change with this, because it currently says that the fixture does not remove an old trace. Clearing message_boxes goes away, since the fixture hands each test a fresh back end.

The release check moves into the test that uses OldClientcore, directly after the helper returns. The inner scope of the helper still destroys the VnApp before the release count is checked, so the count covers both ExitInstance and the destructor, as it does now. The expected value stays 1, and the reason for it stays in a comment: none would be a leak, two a double release. No other test hands out old_root, so the order of the tests does not affect the number.

What has to stay pinned down is the whole set of observations per exit: the false result, no configuration, no main window, an ExitInstance that copes with a half-made start, the entry line followed by the exit's own line, the exact boxes and no visible window. All of these are in the helper, so no test can leave one out. The old test name disappears, so if the build registers tests by name rather than discovering them, that registration still has to be checked. The test names replace the SCOPED_TRACE labels in telling which exit failed.

@@ -59,58 +59,27 @@
     }
 }
 
-// Gives a test a fresh headless back end, a trace file to read back and a stopped simulated
-// driver. It does not remove an old trace; a test that needs an empty one removes it itself.
+// Gives a test a fresh headless back end, an empty trace file to read back and a stopped
+// simulated driver.
 class Startup : public Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
         vn_testing::TraceToFile();
+        // Left in place, a line from an earlier test could satisfy this one.
+        std::filesystem::remove(vn_testing::TraceFile());
         driver::test::Stop();
     }
     void TearDown() override {
         Headless::TearDown();
         driver::test::Stop();
     }
-};
 
-// Runs InitInstance once per table row, with one part of start-up made to fail and the others
-// real. A failed start has to return false, leave no configuration and no main window, and write
-// the trace line of its own exit.
-TEST_F(Startup, EachEarlyExitStopsWithItsTraceAndNoWindow) {
-    struct Case {
-        const char* name;
-        Clientcore* (*clientcore)(uint32_t, void*);
-        WgApi* (*guicore)(uint32_t);
-        bool without_langpack;
-        const char* trace;
-    };
-    const Case cases[] = {
-        {"no clientcore", NoClientcore, WgLoadAPI, false,
-         "VnApp::InitInstance() Load clientcore failed\n"},
-        {"old clientcore", OldClientcore, WgLoadAPI, false,
-         "VnApp::InitInstance() Invalid clientcore version\n"},
-        {"no guicore", WcLoadAPI2, NoGuicore, false, "VnApp::InitInstance() Load guicore failed\n"},
-        {"no langpack", WcLoadAPI2, WgLoadAPI, true,
-         "VnApp::InitInstance() Failed to Load resource DLL\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VnAppLibraries libraries = vn_testing::TestLibraries();
-        libraries.load_clientcore = c.clientcore;
-        libraries.load_guicore = c.guicore;
-        if (c.without_langpack) {
-            // Points start-up at the test's own folder instead of the language library's, so
-            // loading the resources fails.
-            libraries.program_folder = Utf8ToUtf16(vn_testing::Environment::Folder());
-            // This exit alone tells the user, so its message box needs an answer queued before
-            // InitInstance opens it.
-            Ui().AnswerMessageBox(IDOK);
-        }
-        // The trace and the message boxes gather across rows; left in place, a line from an
-        // earlier row could satisfy this one.
-        std::filesystem::remove(vn_testing::TraceFile());
-        Ui().message_boxes.clear();
+    // Starts with `libraries`, one part of which is made to fail. The start has to return false,
+    // leave no configuration and no window, write `trace`, the line of its own exit, and show
+    // exactly the message boxes whose texts are `messages`.
+    void ExpectStartStops(const VnAppLibraries& libraries, const std::string& trace,
+                          const std::vector<std::u16string>& messages = {}) {
         {
             VnApp app(libraries);
             EXPECT_FALSE(app.InitInstance());
@@ -119,20 +88,46 @@
             // Has to cope with a start that stopped half way, when there is no configuration yet.
             app.ExitInstance();
         }
-        ExpectInOrder(ReadTrace(), {"VnApp::InitInstance()\n", c.trace});
-        if (c.without_langpack) {
-            ASSERT_EQ(Ui().message_boxes.size(), 1u);
-            EXPECT_EQ(Ui().message_boxes[0].text, u"Cannot load resource file langpack.dll");
-        } else {
-            EXPECT_TRUE(Ui().message_boxes.empty());
+        ExpectInOrder(ReadTrace(), {"VnApp::InitInstance()\n", trace});
+        std::vector<std::u16string> shown;
+        for (const auto& box : Ui().message_boxes) {
+            shown.push_back(box.text);
         }
+        EXPECT_EQ(shown, messages);
         for (HWND window : KrlTopLevelWindows()) {
             EXPECT_FALSE(IsWindowVisible(window)) << "no window is shown";
         }
     }
-    // One row uses this root, so one release is expected: none would be a leak, two a double
-    // release.
+};
+
+TEST_F(Startup, StopsWithoutClientcore) {
+    VnAppLibraries libraries = vn_testing::TestLibraries();
+    libraries.load_clientcore = NoClientcore;
+    ExpectStartStops(libraries, "VnApp::InitInstance() Load clientcore failed\n");
+}
+
+TEST_F(Startup, StopsAtAnOldClientcoreAndReleasesIt) {
+    VnAppLibraries libraries = vn_testing::TestLibraries();
+    libraries.load_clientcore = OldClientcore;
+    ExpectStartStops(libraries, "VnApp::InitInstance() Invalid clientcore version\n");
+    // None would be a leak, two a double release.
     EXPECT_EQ(old_root.releases, 1) << "the old root is released";
+}
+
+TEST_F(Startup, StopsWithoutGuicore) {
+    VnAppLibraries libraries = vn_testing::TestLibraries();
+    libraries.load_guicore = NoGuicore;
+    ExpectStartStops(libraries, "VnApp::InitInstance() Load guicore failed\n");
+}
+
+TEST_F(Startup, StopsWithoutLangpackAndTellsTheUser) {
+    VnAppLibraries libraries = vn_testing::TestLibraries();
+    // The test's own folder instead of the language library's, so loading the resources fails.
+    libraries.program_folder = Utf8ToUtf16(vn_testing::Environment::Folder());
+    // The message box needs an answer queued before InitInstance opens it.
+    Ui().AnswerMessageBox(IDOK);
+    ExpectStartStops(libraries, "VnApp::InitInstance() Failed to Load resource DLL\n",
+                     {u"Cannot load resource file langpack.dll"});
 }
 
 // Follows a full start. The idle step looks at the sheet while its modal loop runs, and the trace
